The random text-model test checks after each event that the model matches the document. A mistake made in both places at once therefore passes: a write that leaves the selected characters behind looks fine as long as the document shows them too. Please check the resulting text itself for program writes, caret moves, movement keys, Enter at an ordinary position, and cut and paste of an ordinary selection. Also run several writes grouped as one undo step, and check that a single undo and redo cover them. The full walk through the history should pass the same texts in both directions, and a failure should report the text the event really started from.

The test drives the editor with random events, and its comment states the goal: after every event the model must be what the document shows. That catches a model and a document that drift apart. It cannot catch an event that does the wrong thing to both, because a consistent mistake satisfies a consistency check.

The write event shows this best. It sets a selection, calls `setSelText(piece)`, and then checks that the caret is at `start + piece.size()` with an empty selection. Take the text "ab", start 1, length 1 and the piece "\r\n". The right result is "a\r\n" with the caret at 3. If the control inserted the piece but forgot to delete the selected "b", the text would be "a\r\nb", and the caret would still be at 3 with nothing selected. The document would show the same wrong text, so the present checks accept it. When the expected text is built from the text before the event, it comes out as "a\r\n" and the mismatch fails at once.

So I want each event to be able to say what the text should become, wherever that follows from the event alone. An `std::optional<QString>` called `expected` fits this. A branch fills it when it knows the answer and leaves it empty otherwise, and one comparison after the branches does the rest. The alternative is a complete second model in the test that predicts every key. I do not want that, because it would have to copy rules such as how typed characters join in the history, and it would then test its own guesses.

The text before the event has to be copied at the top of the loop, since `Text()` returns a reference to the control's live string. That copy also replaces `last`. At present `last` is set before the block for long texts calls `setText(origin)`, so a failure in the very next event would print the old text of more than 300 characters as its starting point, although the event really started from `origin`. With `before` taken at the start of each pass, the message is right in that case too.

For the keys I fill in two groups. The arrows, Home and End, with or without Shift, must leave the text exactly as it was. Return and Enter must put a CR LF in place of the selection, because the class comment in the control's header says that Enter with any modifier types CR LF. I leave the other keys to the existing comparison with the document, because what they do depends on more than the text and the selection.

Enter needs one restriction. The program can place the caret between the CR and the LF of one line break, and the header says that such a selection is kept until the user moves the caret or edits. What a key typed there should produce is not something I can read from the contract, so I predict Enter only when neither end of the selection is inside a CR LF. For "ab\r\n" with the caret at 2 the prediction is "ab\r\n\r\n". With the caret at 3 there is none, and the model and the document are still compared.

Cut and paste has a clear contract as well: the header says that our own copies carry the exact model text and give back the same bytes. The branch presses Shift+Left, Ctrl+X and Ctrl+V. If something is selected after the first key, the final text must equal the starting text. If nothing is selected, the cut takes nothing and the paste probably brings in whatever an earlier event left on the clipboard, so I make no prediction then.

The restriction for cut and paste is slightly wider. In "\ra\n", cutting the "a" makes a lone CR and a lone LF meet as one line break, and the paste would then have to land inside it. I keep that neighbourhood out of the prediction too, so that the check rests on the stated contract and not on where the caret ends up in the middle of a break. A helper, `isPlainRange`, answers both questions for a start and a length, and Enter and cut share it.

The header also describes `UndoStep`: every change made while one exists is one step of the history. The run never opens one, so I add an event that puts "<b>" and "</b>" around a random range inside a step. It writes the closing tag first, so that the start position still counts the same characters. For "ab" with the range from 0 to 1 the text becomes "<b>a</b>b". One `undo()` must give "ab" again, and one `redo()` must bring the tagged text back. Two writes of several characters cannot be mistaken for a single typed character, so typing that came before should not be merged into the step.

The header promises further that each undo or redo runs the change event once, and that it has run when `setSelText` returns. The test already counts change events in `changes`, but so far it only uses the count to see that there was at least one in the whole run. I compare the count around the grouped undo and redo, where it must grow by exactly one. Around a plain write whose expected text differs from the old one, it must simply have grown, since the header does not promise an exact number there.

The walk through the whole history compares only its two ends: `origin` after all the undos and `latest` after all the redos. A step that gives one text on the way back and another on the way forward goes unnoticed if the ends come out right. I collect the text before each undo and take the texts off the end of that list during the redos. If the texts were "a", "ab" and "abc", the undos record "abc" and then "ab", and the redos must give "ab" and then "abc". The list must be empty at the end, which also shows that there were as many redos as undos.

The grouped event always finishes with its redo. This matters for that walk: if the event left its step undone, a later pass could reach a text of more than 300 characters through the redo key, which is harder to reason about. Ending in the redone state means each pass finishes with the new text in place and nothing left to redo from this event.

Adding an event kind changes `random.bounded(10)` to `random.bounded(11)`, so the same seed now produces a different sequence. I accept this, because the seed is there to make a run repeatable, and no particular sequence is relied on. The caret event also keeps its target in a variable instead of parsing it back out of its own description, and it now checks that `SelStart()` returns that target with an empty selection.

The checks stay inside the test function and do not move into helpers, because `QFAIL` and `QCOMPARE` return only from the function they stand in, and a failure inside a helper would let the loop carry on. The helpers only compute values. What this should pin down is the effect of each predicted event on the text, alongside the existing agreement between the model and the document.

@@ -10,10 +10,14 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <optional>
+
 // A long seeded run of everything that edits the page text: keys, pastes from other programs,
-// input-method commits, the program's own writes at any position (inside a CR LF too), undo
-// and redo. After every event the model must be what the document shows, read back without
-// the control's help.
+// input-method commits, the program's own writes at any position (inside a CR LF too), alone
+// or several in one undo step, undo and redo. After every event the model must be what the
+// document shows, read back without the control's help. Where the event alone settles what
+// the text becomes, the text must also be exactly that, so that a mistake made in the model
+// and the document alike is found too.
 class TestTextModelRandom : public QObject
 {
     Q_OBJECT
@@ -50,6 +54,40 @@
 int shownPosition(const QPlainTextEdit &editor, int documentPosition)
 {
     return documentPosition + editor.document()->findBlock(documentPosition).blockNumber();
+}
+
+// The text with `length` characters from `start` on replaced; a range past the end stops there.
+QString replaced(const QString &text, int start, int length, const QString &inserted)
+{
+    return text.left(start) + inserted + text.mid(start + length);
+}
+
+// Whether the range leaves the line breaks around it whole: neither end is inside a CR LF,
+// and the characters around it would not meet as one with the range gone.
+bool isPlainRange(const QString &text, int start, int length)
+{
+    const int end = start + length;
+    const auto breakAcross = [&text](int before, int after) {
+        return before > 0 && after < text.size() && text.at(before - 1) == u'\r' &&
+               text.at(after) == u'\n';
+    };
+    return !breakAcross(start, start) && !breakAcross(end, end) && !breakAcross(start, end);
+}
+
+// Whether the key, as the run presses it, moves the caret and leaves the text alone.
+bool movesOnly(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString escaped(QString text)
@@ -107,15 +145,23 @@
 
     QRandomGenerator random(20261207);
     const int events = eventCount();
-    QString last;
     QString origin;
     for (int i = 0; i < events; ++i) {
-        const int kind = random.bounded(10);
+        const QString before = edit.Text();
+        std::optional<QString> expected; // set where the event settles what the text becomes
+        const int kind = random.bounded(11);
         const QString &piece = pieces.at(random.bounded(pieces.size()));
         QString event;
         if (kind < 6) {
             const auto &[key, modifiers] = keys.at(random.bounded(keys.size()));
             event = QStringLiteral("key %1 %2").arg(key).arg(modifiers.toInt());
+            const int start = edit.SelStart();
+            const int length = edit.SelLength();
+            const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (movesOnly(key))
+                expected = before;
+            else if (isEnter && isPlainRange(before, start, length))
+                expected = replaced(before, start, length, QStringLiteral("\r\n"));
             QTest::keyClick(&editor, key, modifiers);
         } else if (kind == 6 && random.bounded(2) == 0) {
             event = QStringLiteral("paste ") + escaped(piece);
@@ -136,19 +182,66 @@
                 QFAIL(qPrintable(QStringLiteral("selection start %1 read back as %2")
                                      .arg(start)
                                      .arg(edit.SelStart())));
+            const int changesBefore = changes;
             edit.setSelText(piece);
+            expected = replaced(before, start, length, piece);
+            if (*expected != before && changes == changesBefore)
+                QFAIL(qPrintable(QStringLiteral("no change event from %1").arg(event)));
             if (edit.SelStart() != start + piece.size() || edit.SelLength() != 0)
                 QFAIL(qPrintable(QStringLiteral("caret after a write: %1").arg(edit.SelStart())));
         } else if (kind == 8) {
+            // Tags around a range: two writes that one undo takes back and one redo repeats.
+            const int start = random.bounded(int(before.size()) + 1);
+            const int end = start + random.bounded(int(before.size()) - start + 1);
+            const QString openTag = QStringLiteral("<b>");
+            const QString closeTag = QStringLiteral("</b>");
+            event = QStringLiteral("tags around %1 to %2").arg(start).arg(end);
+            {
+                const EditControl::UndoStep step(edit);
+                edit.setSelStart(end); // the end first, so that the start stays where it is
+                edit.setSelText(closeTag);
+                edit.setSelStart(start);
+                edit.setSelText(openTag);
+            }
+            expected = replaced(replaced(before, end, 0, closeTag), start, 0, openTag);
+            int changesBefore = changes;
+            edit.undo();
+            if (edit.Text() != before || changes != changesBefore + 1)
+                QFAIL(qPrintable(QStringLiteral("undo of %1 after \"%2\": \"%3\", change events: %4")
+                                     .arg(event, escaped(before), escaped(edit.Text()))
+                                     .arg(changes - changesBefore)));
+            changesBefore = changes;
+            edit.redo();
+            if (changes != changesBefore + 1)
+                QFAIL(qPrintable(QStringLiteral("redo of %1, change events: %2")
+                                     .arg(event)
+                                     .arg(changes - changesBefore)));
+        } else if (kind == 9) {
             event = QStringLiteral("cut and paste");
             QTest::keyClick(&editor, Qt::Key_Left, Qt::ShiftModifier);
+            // With nothing selected, the paste may bring what an earlier event copied.
+            if (editor.textCursor().hasSelection() &&
+                isPlainRange(before, edit.SelStart(), edit.SelLength()))
+                expected = before;
             QTest::keyClick(&editor, Qt::Key_X, Qt::ControlModifier);
             QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
         } else {
-            event = QStringLiteral("caret to %1").arg(random.bounded(int(edit.Text().size()) + 1));
-            edit.setSelStart(event.mid(9).toInt());
+            const int start = random.bounded(int(before.size()) + 1);
+            event = QStringLiteral("caret to %1").arg(start);
+            edit.setSelStart(start);
+            expected = before;
+            if (edit.SelStart() != start || edit.SelLength() != 0)
+                QFAIL(qPrintable(QStringLiteral("%1 read back as %2, length %3")
+                                     .arg(event)
+                                     .arg(edit.SelStart())
+                                     .arg(edit.SelLength())));
         }
         const QString &text = edit.Text();
+        if (expected && *expected != text)
+            QFAIL(qPrintable(
+                QStringLiteral("event %1 (%2) after \"%3\": text \"%4\", expected \"%5\"")
+                    .arg(i)
+                    .arg(event, escaped(before), escaped(text), escaped(*expected))));
         const QTextCursor cursor = editor.textCursor();
         const int shownCaret = shownPosition(editor, cursor.selectionStart());
         const bool caretAgrees =
@@ -160,19 +253,27 @@
             QFAIL(qPrintable(QStringLiteral("event %1 (%2) after \"%3\": model \"%4\" caret %5, "
                                             "shown \"%6\" caret %7")
                                  .arg(i)
-                                 .arg(event, escaped(last), escaped(text))
+                                 .arg(event, escaped(before), escaped(text))
                                  .arg(edit.SelStart())
                                  .arg(escaped(shownModel(editor)))
                                  .arg(shownCaret)));
-        last = text;
         if (text.size() > 300) { // short texts, so that every neighbourhood recurs
-            // The whole history goes back to the text set last and forward again, exactly.
+            // The whole history goes back to the text set last and forward again, exactly, and
+            // the way forward passes the same texts as the way back.
             const QString latest = text;
-            while (edit.canUndo())
+            QStringList passed;
+            while (edit.canUndo()) {
+                passed.append(edit.Text());
                 QTest::keyClick(&editor, Qt::Key_Backspace, Qt::AltModifier);
+            }
             QCOMPARE(edit.Text(), origin);
-            while (edit.canRedo())
+            while (edit.canRedo()) {
+                QVERIFY(!passed.isEmpty());
+                const QString next = passed.takeLast();
                 QTest::keyClick(&editor, Qt::Key_Y, Qt::ControlModifier);
+                QCOMPARE(edit.Text(), next);
+            }
+            QVERIFY(passed.isEmpty());
             QCOMPARE(edit.Text(), latest);
             origin = pieces.at(random.bounded(pieces.size())).repeated(3);
             edit.setText(origin);
